Collecting a volume read by the shared reader can take far longer than its own visit. `MountedVolume::collect` waits until the whole hand-off has arrived, so one stuck network or FUSE volume holds back a local volume that has already answered, right up to the deadline. A visit dropped before it began is also waited for, although it can bring nothing, and it blocks a new visit until it is collected. Collecting should end soon after the volume's own visit has ended, a dropped visit should cost no waiting, and a volume whose visit was dropped should be startable again at once.

`collect` promises to wait for the running visit until the deadline and to take in what it found. For a volume with its own worker that is what happens, because `worker_->waitUntil(deadline)` concerns a single call. For a volume read by the shared reader it is not. The code there checks `batchVisit_->done()` once and, if the visit is not done and the deadline lies ahead, calls `batchVisit_->latch->waitUntil(deadline)`. The latch counts every visit of the hand-off that has not ended, so the wait covers all of them and not just this one.

That hurts when the hand-off is mixed. The visits started within one `Visits` all tell the same latch, whether they run on the shared reader or on a worker of their own. The volumes given to the shared reader are the ones that are not expected to block, while those with their own workers are the ones that may hang for minutes. So the volume that answers fastest ends up waiting for the one most likely to be silent.

Take a hand-off with one ext4 volume in the batch and one dead network volume on its worker, and call `collect` on the ext4 volume with a deadline 200 ms ahead. Suppose its own visit ends after 5 ms. Today `done()` is false at the start, the latch goes from two pending visits to one at 5 ms, and the wait goes on until 200 ms because the network volume never arrives. Only then is the state loaded, found to be `Done`, and the reading taken in. The result is correct, but it comes 195 ms late, and this class is used from the user-interface thread.

The second case is a dropped visit. `done()` compares the state with `Done` only, so for `Dropped` it is false and `collect` enters the same wait. The latch is told about a dropped visit only when the reader passes it by. Visits are dropped above all when the reader is stuck in an earlier volume, so that may not happen before the deadline. With the same 200 ms deadline, `collect` then waits the full 200 ms for a visit that has already ended with nothing learnt, and only afterwards returns true.

The same dropped visit also gets in the way of `startVisit`. The guard there is `visiting()`, which is true as long as `batchVisit_` is set, whatever its state. `startVisit` is documented to return false while a visit is running, and a dropped visit is not running and never will be. I let `startVisit` forget such a visit before it checks the guard. A visit that is pending, running, or done but not yet taken in still makes it return false, because in those cases there is a reading to come or to collect.

The direct remedy would be a signal for each visit. `BatchVisit` carries just one latch, though, and the caller needs that one to wait for the whole hand-off. Giving the visit a private latch instead would leave the shared one short of an arrival, and a second latch would need changes in `BatchVisit` and in the reader. `std::atomic::wait` has no timeout and needs a notify from the reader, so it does not fit either. What this class can do alone is wait on the shared latch in short slices and look at its own visit's state after each one.

I start with a slice of 1 ms and double it up to 16 ms. A visit of a volume that cannot block usually ends quickly, so the early checks at about 1, 3, 7 and 15 ms catch most of them. If the visit really is slow, the thread wakes only about sixteen times over 200 ms. In the mixed example the visit that ends at 5 ms is noticed at about 7 ms instead of 200 ms. When the volume's visit is the last of the hand-off, the latch still wakes the caller immediately, so that case loses nothing.

The loop needs care in two places. Each slice is capped with `std::min(deadline, now + slice)`, so no wait is asked to run past the caller's deadline. And when the latch reports that everything has arrived, the loop stops after loading the state once more. Without that stop, a latch that is already empty would make every further `waitUntil` return at once, and the loop would spin if the state ever lagged behind the arrival. The present code also loads the state once after the latch returns, so the outcome there is the same.

A deadline that has already passed must still mean no waiting at all. The new wait loads the state first and compares the clock with the deadline before it touches the latch, so such a call returns whatever state the visit has at that moment. The load keeps `memory_order_acquire`, which `collect` relies on before it moves the reading out of a visit that is `Done`.

For the worker's side I keep the behaviour and only move the choice between `idle()` and `waitUntil(deadline)` into a function of the same name, next to the one for batch visits. The rule that a passed deadline never waits then stands in one place for both ways of visiting, and `collect` asks the same question in each branch. It costs nothing there, since a worker already waits for its own call alone.

The rest of `collect` can stay. A visit that has not ended still gives false and remains in `batchVisit_`; a `Done` visit is moved out and its reading goes to `takeIn`; a dropped one is moved out and gives true with nothing taken in. Callers therefore see the same return values for the same final states. What they notice is that `collect` returns sooner, and that `startVisit` can succeed right after a drop without a `collect` in between.

A test can build the mixed case without a real hung mount: start a batch visit, call `expect()` once more on the same latch, and let a reader complete the batch. `collect` with a deadline several seconds ahead should return true long before it. A second test drops the visit in the batch and checks that `collect` returns true without waiting, and that `show()` then gives nothing. A third drops the visit and calls `startVisit` with a fresh hand-off whose `batchTaken` is set, expecting true and one visit in the new batch. A visit left pending with a short deadline should still give false, with `visiting()` still true.

@@ -1,11 +1,57 @@
 #include "platform/linux/MountedVolume.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/HangFreeMounts.h"
 #include "platform/linux/VolumeKind.h"
 
 namespace zalvek {
+
+namespace {
+
+// The latch of a batch visit tells of its whole hand-off, not of the one visit. A volume waits
+// on it in slices and looks at its own visit after each: short ones first, for a visit that
+// cannot block mostly ends at once, then longer ones, so that a slow visit costs few wakes.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{16};
+
+// Acquires what the reader wrote before it set the state.
+int stateOf(const BatchVisit& visit) {
+  return visit.state.load(std::memory_order_acquire);
+}
+
+// Nothing more will come of the visit: it has been made, or it was dropped and never will be.
+bool hasEnded(int state) {
+  return state == BatchVisit::Done || state == BatchVisit::Dropped;
+}
+
+// Waits until this visit has ended or the deadline has passed, however long the other visits of
+// its hand-off take; gives the state the visit is in then. Does not wait for a deadline passed.
+int waitForEnd(const BatchVisit& visit, MountedVolume::Clock::time_point deadline) {
+  std::chrono::milliseconds slice = kFirstSlice;
+  int state = stateOf(visit);
+  while (!hasEnded(state)) {
+    const MountedVolume::Clock::time_point now = MountedVolume::Clock::now();
+    if (now >= deadline) break;
+    const MountedVolume::Clock::time_point sliceEnd = now + slice;
+    const bool allArrived = visit.latch->waitUntil(std::min(deadline, sliceEnd));
+    state = stateOf(visit);
+    if (allArrived) break;  // the latch would not wait again
+    slice = std::min(slice * 2, kLongestSlice);
+  }
+  return state;
+}
+
+// The same for a visit on the volume's own worker, which has no other call to wait for: true
+// when the call has returned.
+bool waitForEnd(VolumeWorker& worker, MountedVolume::Clock::time_point deadline) {
+  if (MountedVolume::Clock::now() >= deadline) return worker.idle();
+  return worker.waitUntil(deadline);
+}
+
+}  // namespace
 
 MountedVolume::MountedVolume(MountEntry mount, std::string sysfsRoot, std::string byLabelDir)
     : mount_(std::move(mount)),
@@ -33,6 +79,9 @@
 }
 
 bool MountedVolume::startVisit(Visits& visits) {
+  // A dropped visit is not running and has nothing to take in: it does not keep the volume from
+  // being visited again. The reader that still queues it holds it on its own.
+  if (batchVisit_ && stateOf(*batchVisit_) == BatchVisit::Dropped) batchVisit_.reset();
   if (visiting()) return false;
   // A statvfs that sums counters in memory costs less than waking a thread for it; what needs
   // more (the kind, the label) has been read on the first visit.
@@ -63,16 +112,14 @@
 
 bool MountedVolume::collect(Clock::time_point deadline) {
   if (batchVisit_) {
-    if (!batchVisit_->done() && Clock::now() < deadline) batchVisit_->latch->waitUntil(deadline);
-    const int state = batchVisit_->state.load(std::memory_order_acquire);
-    if (state == BatchVisit::Pending || state == BatchVisit::Running) return false;
+    const int state = waitForEnd(*batchVisit_, deadline);
+    if (!hasEnded(state)) return false;
     std::shared_ptr<BatchVisit> visit = std::move(batchVisit_);
     if (state == BatchVisit::Done) takeIn(std::move(visit->reading));
     return true;  // a dropped visit ends with nothing learnt: the volume is visited again
   }
   if (!inFlight_) return true;
-  const bool ended = deadline <= Clock::now() ? worker_->idle() : worker_->waitUntil(deadline);
-  if (!ended) return false;
+  if (!waitForEnd(*worker_, deadline)) return false;
   VolumeReading reading = std::move(*inFlight_);
   inFlight_.reset();
   takeIn(std::move(reading));
